On a window whose content scale is above 1, some glyphs look too thin. `fullscreen`, `eye`, `composer_glyph`, `picker_glyph` and `plus` stroke with a fixed number of pixels while the rectangles around them grow with the scale. The outline inset and corner radius in `composer_glyph` and the body's corner radius in `waste_bin` are fixed in the same way, and the "GIF" lettering is sized from a pixel height as if that were points. These sizes should count as points, so the glyphs keep their proportions on dense screens. At scale 1 they must look exactly as they do now.

Several painters mix two units. The rectangles they receive are in pixels, and callers already multiply their offsets by a factor: the stage view passes `eye` a rectangle spanning `16 * k` by `14 * k`, where `k` is probably the window's content scale. The stroke widths in these painters are bare numbers: 2 in `fullscreen`, 1.6 in `eye` and `composer_glyph`, 1.8 in `picker_glyph`. With a factor of 2, the eye's rectangle is 32 by 28 pixels but its lids are still stroked 1.6 pixels wide, which is 0.8 points. The shape doubles and the line does not.

`plus` shows the mismatch most clearly, because its parameter is named `stroke_pt` but goes to `line` as a pixel count. The icon buttons pass it a plain 1.8f, and the header says only the icon buttons draw this glyph. Converting inside `plus` therefore gives the parameter the meaning its name already has. If a caller did multiply by the scale itself, its stroke would be scaled twice, so the callers of `plus` are worth one check.

The scale is already available. `app::Fonts` has `scale()`, documented as pixels per point of the window, and `composer_glyph` already calls `app::fonts()`. A small file-local helper, `pixels`, can multiply a length in points by that value. The alternative is a scale parameter on each painter, but that would change the declarations in the header and every call site, only to pass a value that is the same for the whole window. There is one window per process and all of this runs on the GUI thread, so reading the scale while painting is safe.

Another option is to make these strokes fractions of the side, as other glyphs do. I decide against it because it would change the look at scale 1 for any rectangle that does not happen to match the chosen fraction. It would also undo a deliberate choice: the comments in `fullscreen` and `plus` say that the stroke does not grow with the glyph. Points keep that property, since a larger glyph in the same window still gets the same stroke. Both comments need new wording, because the width now depends on the window's scale.

In `composer_glyph` the lettering has the opposite fault. `h` is a pixel height, and 0.42 of it becomes the size of a `TextStyle`, which the theme's text styles give in points. `pick` then returns a pixel size, and it probably multiplies by the scale to get there. For a rectangle 40 pixels high at scale 2, the style size is 16.8 points today, which would come out as 33.6 pixels. Dividing `h` by the scale gives 20 points and a style size of 8.4, hence 16.8 pixels, which is 0.42 of the 40-pixel height again. `measure_text` and `pick` keep sharing one style, so the centring still holds.

The ring in `picker_glyph` needs its inset converted along with its stroke. For 40 by 32 pixels at scale 2, `r` is 16. Today the path lies at radius 15 and the 1.8 stroke ends at 15.9. With both lengths in points, the path lies at 14, the stroke is 3.6 wide and its outer edge is at 15.8, still inside the rectangle. If only the stroke were converted, the edge would reach 16.8 and leave the rectangle. The frame in `composer_glyph` has its inset of 1 and radius of 3 converted for the same reason, and the body of `waste_bin` gets its radius of 2 as points too.

At scale 1 the helper multiplies by 1 and the text height is divided by 1, so every number stays as it is. `Fonts` also starts with a scale of 1, so painting before the fonts are installed gives today's widths. At fractional scales the corner radii still lose their fraction: 2 points at scale 1.25 is 2.5 pixels, and `whole_radius` makes that 2. Stroke widths keep their fraction, so 1.6 points becomes 2 pixels there. `chain_link_tile` is declared as 40 x 40 at `min`, so I leave that size alone.

A test should paint these glyphs at scale 1 and compare the vertices with those produced now. It should then install the fonts at scale 2, paint into a rectangle twice as large, and check that the stroke widths double. For `picker_glyph` it should also check that the nominal outer edge of the ring, its path radius plus half the stroke, stays within half the shorter side. For `composer_glyph` the useful check is that the text height takes the same share of the rectangle at both scales.

@@ -35,6 +35,11 @@
 // Only the width sets the scale. A rectangle 20 wide and 30 high gives s = 20, so at(1, 1) lies 20
 // below the top, not at the bottom edge.
 Frame frame_of(ImVec2 min, ImVec2 max) { return Frame{min, max.x - min.x}; }
+
+// A fixed length in points, as pixels of the window. Rectangles arrive in pixels, so lengths that
+// do not follow the side go through here to keep their proportion on dense screens: 1.6 points are
+// 1.6 pixels at scale 1 and 3.2 at scale 2.
+float pixels(float points) { return points * app::fonts().scale(); }
 
 // Goes through AddPolyline because AddLine moves both ends by half a pixel, which would put
 // straight strokes out of step with the arcs and outlines.
@@ -109,10 +114,10 @@
 
 void fullscreen(ImDrawList* l, ImVec2 min, ImVec2 max, ImU32 c, bool exit) {
   const Frame f = frame_of(min, max);
-  constexpr float w = 2.0f;
+  const float w = pixels(2);
   // Entering puts the corners of the four brackets on the rectangle's corners with arms running
   // inwards along the edges. Leaving puts them at 0.32 and 0.68 with arms running out to the
-  // edges. The stroke stays 2 wide at any size.
+  // edges. The stroke is 2 points wide, whatever the size of the rectangle.
   if (!exit) {
     line(l, f.at(0, 0), f.at(0.32f, 0), c, w), line(l, f.at(0, 0), f.at(0, 0.32f), c, w);
     line(l, f.at(1, 0), f.at(0.68f, 0), c, w), line(l, f.at(1, 0), f.at(1, 0.32f), c, w);
@@ -171,15 +176,19 @@
     upper.emplace_back(ctr.x + 0.5f * w * std::cos(a), ctr.y + 0.425f * h * std::sin(a));
     lower.emplace_back(ctr.x + 0.5f * w * std::cos(a), ctr.y - 0.425f * h * std::sin(a));
   }
-  polyline(l, upper, c, 1.6f);
-  polyline(l, lower, c, 1.6f);
+  const float stroke = pixels(1.6f);
+  polyline(l, upper, c, stroke);
+  polyline(l, lower, c, stroke);
   l->AddCircleFilled(ctr, 0.225f * h, c);
 }
 
 void composer_glyph(ImDrawList* l, ImVec2 min, ImVec2 max, ImU32 c) {
-  const ImVec2 a(min.x + 1, min.y + 1), b(max.x - 1, max.y - 1);
-  outline_inside(l, a, b, c, 3, 1.6f);
-  const float h = max.y - min.y;
+  const float inset = pixels(1);
+  const ImVec2 a(min.x + inset, min.y + inset), b(max.x - inset, max.y - inset);
+  outline_inside(l, a, b, c, pixels(3), pixels(1.6f));
+  // The rectangle is in pixels but a text style counts points. Without the division the scale would
+  // enter the letters twice, once through the rectangle and once through the font.
+  const float h = (max.y - min.y) / app::fonts().scale();
   const app::TextStyle style{0.42f * h, app::Family::Bold};
   const ImVec2 size = app::measure_text(style, "GIF");
   // Centres the measured text. Measuring and picking the font must use the same style, or the
@@ -232,12 +241,14 @@
 
 void picker_glyph(ImDrawList* l, ImVec2 min, ImVec2 max, ImU32 c) {
   const ImVec2 ctr((min.x + max.x) / 2, (min.y + max.y) / 2);
-  // Half the shorter side keeps the circle inside a rectangle of any proportion. For 20 by 16, r
-  // is 8, the ring's path is at 7 and its outer edge at 7.9.
+  // Half the shorter side keeps the circle inside a rectangle of any proportion. For 20 by 16 at
+  // scale 1, r is 8, the ring's path is at 7 and its outer edge at 7.9. The inset scales with the
+  // stroke, or the edge would leave the rectangle: at scale 2, 40 by 32 gives 16, 14 and 15.8.
   const float r = std::min(max.x - min.x, max.y - min.y) / 2;
-  ring(l, ctr, r - 1, c, 1.8f);
-  line(l, ctr, ImVec2(ctr.x, ctr.y - 0.55f * r), c, 1.8f);
-  line(l, ctr, ImVec2(ctr.x + 0.45f * r, ctr.y + 0.20f * r), c, 1.8f);
+  const float stroke = pixels(1.8f);
+  ring(l, ctr, r - pixels(1), c, stroke);
+  line(l, ctr, ImVec2(ctr.x, ctr.y - 0.55f * r), c, stroke);
+  line(l, ctr, ImVec2(ctr.x + 0.45f * r, ctr.y + 0.20f * r), c, stroke);
 }
 
 void crown(ImDrawList* l, ImVec2 min, ImVec2 max, ImU32 c) {
@@ -331,16 +342,17 @@
 
 void plus(ImDrawList* l, ImVec2 min, ImVec2 max, ImU32 c, float stroke_pt) {
   const Frame f = frame_of(min, max);
-  // The stroke width is used as given, not scaled by the side, so a larger plus does not get
-  // thicker arms.
-  line(l, f.at(0.18f, 0.5f), f.at(0.82f, 0.5f), c, stroke_pt);
-  line(l, f.at(0.5f, 0.18f), f.at(0.5f, 0.82f), c, stroke_pt);
+  // The stroke width is in points: it follows the window's scale but not the side, so a larger plus
+  // in the same window does not get thicker arms.
+  const float stroke = pixels(stroke_pt);
+  line(l, f.at(0.18f, 0.5f), f.at(0.82f, 0.5f), c, stroke);
+  line(l, f.at(0.5f, 0.18f), f.at(0.5f, 0.82f), c, stroke);
 }
 
 void waste_bin(ImDrawList* l, ImVec2 min, ImVec2 max) {
   const Frame f = frame_of(min, max);
   const ImU32 red = rgb(kSlashRed);
-  rounded_fill(l, f.at(0.28f, 0.34f), f.at(0.72f, 0.86f), red, 2);
+  rounded_fill(l, f.at(0.28f, 0.34f), f.at(0.72f, 0.86f), red, pixels(2));
   line(l, f.at(0.2f, 0.26f), f.at(0.8f, 0.26f), red, f.len(0.08f));
   line(l, f.at(0.42f, 0.18f), f.at(0.58f, 0.18f), red, f.len(0.08f));
 }
